The link tests mostly put two copies of the program face to face, so a mistake made the same way on both sides goes unseen. The raw peer in this file hardly speaks the protocol. Extend the suite with hand-driven peers on both ends of a call. Cover a greeting cut in two, a silent connection beside a real caller, a ring nobody answers, a caller that withdraws but stays connected, the bytes an outgoing call sends, and false moves during a game. Also make the check after an expired greeting reach a game, and make reply checks wait for the whole reply.

The raw peer here is a socket that connects to a copy and can tell whether the connection is up. That is enough for a caller that says nothing, or for one that gets a single answer, but the file gives it no help with a longer exchange. Whatever needs several messages is left to two copies talking to each other, and such a pair has a blind spot. If the sender and the receiver share a mistake, both ends agree and the test passes.

The reply check at the end of `incustoditaRiprende` shows a smaller weakness of the same kind. It waits until `bytesAvailable()` is above 0, or until a short `waitForReadyRead` succeeds, and then compares everything it reads with the full acceptance. TCP makes no promise that a reply arrives in one piece. The comment above it speaks of comparing the whole reply, but the condition is satisfied by the first byte.

An example makes this concrete. The acceptance for Anna is the nickname followed by CR LF, which is 6 bytes. If the first read holds just "An", the present condition is already true, `readAll()` returns 2 bytes and the comparison fails although the program has done nothing wrong. If the wait is for the expected size instead, those 2 bytes do not end it, and the comparison sees all 6. On loopback the split is unlikely, so this is a matter of correctness rather than a failure I expect to see often.

I therefore want one small function that waits for a given number of bytes and then takes all that has come. Taking everything matters: if the program sent extra bytes, the exact comparison should notice those that have arrived. When the wait runs out, the function prints how many bytes came and still returns them, so the failing comparison has something to show. It runs the event loop while it waits, which is essential because the copy under test lives in the same thread as the peer.

For outgoing calls I need the opposite of the present raw peer, something that listens and is called. A `QTcpServer` on the loopback address with a free port does this, and `Copia` already accepts the remote port as its third constructor argument. The listener must be declared before the copy in each test, since the copy needs its port. That order also destroys the copy first. The accepted socket is a child of the server, so nothing has to delete it by hand.

I considered giving the raw peer its own copy of the greeting and move formats as literal bytes. I prefer the builders in `Protocollo`, because the file already uses `saluto` and `accetta` that way and the formats have one home. These tests are about when a message is sent and how it is received. A mistake inside a builder itself has to be caught by tests of the protocol, which probably exist separately.

On the callee's side, the first case is a greeting cut in two. For Cleo, the first 5 bytes are "z4", the handshake mark and "Cl". I send them, pause for 100 ms and check that the copy is still in `Handshake` with the peer connected, then send the rest. The nickname must come out as "Cleo", not as a fragment, and the full acceptance must come back. The pause cannot cause a false failure on a slow machine; at worst the first half is read later and the check proves less.

The second case is a connection that says nothing while a real caller arrives. The link's header says that connections which have not greeted are read side by side, so the greeting on the second connection has to lead to a game without waiting for the first one to expire. I do not assert what happens to the silent connection once the game begins, because that would still have to be checked in the link's own code.

Two more cases concern the request dialog. `scadenzaSquillo` is a public slot, just as `scadenzaSaluto` is, so the ring can expire by hand instead of after its real limit of a minute. Afterwards the dialog must be gone, the copy idle and listening, the caller disconnected, and no link-closed notice open. For a caller that withdraws but keeps its connection, I send the withdrawal, see the dialog close, and then trigger `scadenzaSaluto`, which also covers such a caller. A further call must ring again, which is what a user would care about.

`salutoMancatoScade` also deserves a stronger ending. Its comment says that the next caller gets through, yet it only waits for `Handshake`, a state that the silent peer before it reached as well. So the present check cannot tell a caller who gets through from one who merely connects. I let the second caller greet and require `Gioco`. That depends on automatic answering, so the test now sets `AutRisp` to "1" explicitly rather than relying on whatever the default is.

On the caller's side, the listener first has to receive exactly the greeting for Bea, with the copy still in `Handshake`. After an acceptance from Cleo the copy is the caller in a game with all 9 columns offered. A click on column 4 has to send the move for cell 49, the lowest in that column, and the offers must disappear. An answering move to cell 40 must land as the opponent's piece and bring the 9 offers back. A separate, shorter case gives up the call after the greeting and expects the withdrawal followed by the close.

The false moves need some care about order. Cell 54 is just past the board, whose last cell is 53, so I send it together with a valid move to 49. Since the messages are handled in order, once 49 is on the board the bad one has been dealt with, and the played columns must be just 4. For the move out of turn there is no valid move that could follow. I send a request for the card behind it instead, and when the answer arrives, the false move to 48 has already been read.

Then the copy plays column 4 itself, which lands on 40, and the peer claims the occupied cell 49 before playing 31. The played columns must be 4, 4 and 4, and 49 must still belong to the peer. I compare `colonneGiocate()` because it shows the whole round in order, so a move that slipped in anywhere would appear. I leave a floating piece out of this, since the exact rule for it would have to be confirmed in the game's code first.

Nothing in the program has to change, as all of this goes through public slots, the dialogs and the socket. Every wait for the network is bounded by `Attesa`, and neither expiry waits for its real timer, so the new cases should stay quick. The existing checks all remain, with the one in `incustoditaRiprende` made stricter about when it compares.

@@ -14,10 +14,12 @@
 #include "ui/frmLink.h"
 #include "ui/frmRequest.h"
 
+#include <QHostAddress>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -28,6 +30,11 @@
 // Reads back the port that the copy's socket 0 listens on, since each copy binds an ephemeral port
 // that no test can know in advance.
 quint16 portaDi(Copia &c) { return c.app->winsock().LocalPort(0); }
+
+using Opzioni = QList<std::pair<QString, QString>>;
+
+// The options of a copy that answers by itself ("1") or asks with the request dialog ("0").
+Opzioni conRisposta(const QString &autRisp) { return Opzioni{{QStringLiteral("AutRisp"), autRisp}}; }
 
 // Counts the column buttons that would be shown with the window, using isVisibleTo so it works on
 // a hidden window; 9 means every column is offered (our turn), 0 means none (the other side's turn
@@ -49,9 +56,34 @@
     bool connesso() { return s.state() == QAbstractSocket::ConnectedState || s.waitForConnected(Attesa); }
     QTcpSocket s;
 };
+
+// A raw TCP peer that a copy calls: it listens on a free loopback port. Declared before the copy,
+// which needs its port.
+struct ChiamatoGrezzo {
+    ChiamatoGrezzo() { server.listen(QHostAddress(QHostAddress::LocalHost)); }
+    // Waits up to Attesa for the copy's connection; s is set once this has returned true.
+    bool chiamato()
+    {
+        if (!s && QTest::qWaitFor([this] { return server.hasPendingConnections(); }, Attesa))
+            s = server.nextPendingConnection();
+        return s != nullptr;
+    }
+    QTcpServer server;
+    QTcpSocket *s = nullptr; // a child of the server
+};
+
+// Waits up to Attesa until at least quanti bytes can be read, then takes everything that came, so
+// that a comparison sees a whole message and any byte too many that is already there.
+QByteArray ricevuti(QTcpSocket &s, qint64 quanti)
+{
+    if (!QTest::qWaitFor([&s, quanti] { return s.bytesAvailable() >= quanti; }, Attesa))
+        qWarning("Only %lld of %lld bytes arrived", s.bytesAvailable(), quanti);
+    return s.readAll();
+}
 } // namespace
 
-// Two complete copies in one process, talking over loopback on ephemeral ports.
+// Two complete copies in one process, or one copy and a raw peer driven by hand, talking over
+// loopback on ephemeral ports.
 class TestCollegamento : public QObject {
     Q_OBJECT
 private slots:
@@ -60,9 +92,16 @@
     void chiamataIPv6();
     void nessunSaluto();
     void salutoMancatoScade();
+    void salutoAPezzi();
+    void mutoNonBlocca();
+    void squilloSenzaRisposta();
+    void ritiroSenzaChiudere();
     void terzaChiamataRifiutata();
     void ritiroChiudeLaRichiesta();
     void rifiutoVistoDalChiamante();
+    void chiamataSulFilo();
+    void ritiroSulFilo();
+    void mosseFalseIgnorate();
     void chiusuraDuranteIlGioco();
     void incustoditaRiprende();
     void concludiRiarmaAscolto();
@@ -170,7 +209,7 @@
 
 void TestCollegamento::salutoMancatoScade()
 {
-    Copia a;
+    Copia a(QStringLiteral("Anna"), conRisposta(QStringLiteral("1")));
     a.app->Main();
     PeerGrezzo muto(portaDi(a));
     QVERIFY(muto.connesso());
@@ -184,6 +223,90 @@
     PeerGrezzo dopo(portaDi(a));
     QVERIFY(dopo.connesso());
     QTRY_COMPARE_WITH_TIMEOUT(a.app->stato().Stato, StatoLink::Handshake, Attesa);
+    // Handshake alone is what the silent peer reached too; a greeting has to lead to a game.
+    dopo.s.write(Protocollo::saluto(QStringLiteral("Cleo")));
+    QTRY_COMPARE_WITH_TIMEOUT(a.app->stato().Stato, StatoLink::Gioco, Attesa);
+    QCOMPARE(a.app->stato().NomeAvv, QStringLiteral("Cleo"));
+}
+
+void TestCollegamento::salutoAPezzi()
+{
+    Copia a(QStringLiteral("Anna"), conRisposta(QStringLiteral("1")));
+    a.app->Main();
+    PeerGrezzo p(portaDi(a));
+    QVERIFY(p.connesso());
+    // Cut inside the nickname: "z4", the handshake mark and "Cl" go first.
+    const QByteArray saluto = Protocollo::saluto(QStringLiteral("Cleo"));
+    p.s.write(saluto.left(5));
+    p.s.flush();
+    QTRY_COMPARE_WITH_TIMEOUT(a.app->stato().Stato, StatoLink::Handshake, Attesa);
+    // Time for the first piece to be read on its own: it is neither refused nor taken as whole.
+    QTest::qWait(100);
+    QCOMPARE(a.app->stato().Stato, StatoLink::Handshake);
+    QCOMPARE(p.s.state(), QAbstractSocket::ConnectedState);
+
+    p.s.write(saluto.mid(5));
+    QTRY_COMPARE_WITH_TIMEOUT(a.app->stato().Stato, StatoLink::Gioco, Attesa);
+    QCOMPARE(a.app->stato().NomeAvv, QStringLiteral("Cleo"));
+    const QByteArray risposta = Protocollo::accetta(QStringLiteral("Anna"));
+    QCOMPARE(ricevuti(p.s, risposta.size()), risposta);
+}
+
+void TestCollegamento::mutoNonBlocca()
+{
+    Copia a(QStringLiteral("Anna"), conRisposta(QStringLiteral("1")));
+    a.app->Main();
+    PeerGrezzo muto(portaDi(a));
+    QVERIFY(muto.connesso());
+    QTRY_COMPARE_WITH_TIMEOUT(a.app->stato().Stato, StatoLink::Handshake, Attesa);
+    // The silent connection has not expired, yet a caller that greets is answered.
+    PeerGrezzo p(portaDi(a));
+    QVERIFY(p.connesso());
+    p.s.write(Protocollo::saluto(QStringLiteral("Cleo")));
+    QTRY_COMPARE_WITH_TIMEOUT(a.app->stato().Stato, StatoLink::Gioco, Attesa);
+    QCOMPARE(a.app->stato().NomeAvv, QStringLiteral("Cleo"));
+    const QByteArray risposta = Protocollo::accetta(QStringLiteral("Anna"));
+    QCOMPARE(ricevuti(p.s, risposta.size()), risposta);
+}
+
+void TestCollegamento::squilloSenzaRisposta()
+{
+    Copia a(QStringLiteral("Anna"), conRisposta(QStringLiteral("0")));
+    a.app->Main();
+    PeerGrezzo p(portaDi(a));
+    QVERIFY(p.connesso());
+    p.s.write(Protocollo::saluto(QStringLiteral("Cleo")));
+    QTRY_VERIFY_WITH_TIMEOUT(a.app->finestra()->aperta<frmRequest>(), Attesa);
+    // The ring's limit is triggered by hand, like the greeting's.
+    a.app->collegamento().scadenzaSquillo();
+    QTRY_VERIFY_WITH_TIMEOUT(!a.app->finestra()->aperta<frmRequest>(), Attesa);
+    QTRY_COMPARE_WITH_TIMEOUT(a.app->stato().Stato, StatoLink::Inattivo, Attesa);
+    QTRY_COMPARE_WITH_TIMEOUT(p.s.state(), QAbstractSocket::UnconnectedState, Attesa);
+    QTRY_COMPARE_WITH_TIMEOUT(a.app->winsock().State(0), Winsock::Stato::InAscolto, Attesa);
+    QVERIFY(!a.app->finestra()->aperta<frmLink>());
+}
+
+void TestCollegamento::ritiroSenzaChiudere()
+{
+    Copia a(QStringLiteral("Anna"), conRisposta(QStringLiteral("0")));
+    a.app->Main();
+    PeerGrezzo p(portaDi(a));
+    QVERIFY(p.connesso());
+    p.s.write(Protocollo::saluto(QStringLiteral("Cleo")));
+    QTRY_VERIFY_WITH_TIMEOUT(a.app->finestra()->aperta<frmRequest>(), Attesa);
+    // The withdrawal alone closes the dialog; this peer never closes its end.
+    p.s.write(Protocollo::ritiro());
+    QTRY_VERIFY_WITH_TIMEOUT(!a.app->finestra()->aperta<frmRequest>(), Attesa);
+    a.app->collegamento().scadenzaSaluto();
+    QTRY_COMPARE_WITH_TIMEOUT(p.s.state(), QAbstractSocket::UnconnectedState, Attesa);
+    QTRY_COMPARE_WITH_TIMEOUT(a.app->stato().Stato, StatoLink::Inattivo, Attesa);
+
+    // The line is free: the next call rings.
+    PeerGrezzo dopo(portaDi(a));
+    QVERIFY(dopo.connesso());
+    dopo.s.write(Protocollo::saluto(QStringLiteral("Dora")));
+    QTRY_VERIFY_WITH_TIMEOUT(a.app->finestra()->aperta<frmRequest>(), Attesa);
+    QCOMPARE(a.app->stato().NomeAvv, QStringLiteral("Dora"));
 }
 
 void TestCollegamento::terzaChiamataRifiutata()
@@ -241,6 +364,85 @@
     QVERIFY(!b->app->finestra()->aperta<frmLink>());
 }
 
+void TestCollegamento::chiamataSulFilo()
+{
+    ChiamatoGrezzo g;
+    QVERIFY(g.server.isListening());
+    Copia b(QStringLiteral("Bea"), Opzioni{{QStringLiteral("Ascolta"), QStringLiteral("0")}}, g.server.serverPort());
+    b.app->Main();
+    QVERIFY(b.app->collegamento().chiama(QStringLiteral("127.0.0.1")));
+    QVERIFY(g.chiamato());
+    // The greeting goes out as soon as the call connects; the game waits for the answer.
+    const QByteArray saluto = Protocollo::saluto(QStringLiteral("Bea"));
+    QCOMPARE(ricevuti(*g.s, saluto.size()), saluto);
+    QCOMPARE(b.app->stato().Stato, StatoLink::Handshake);
+    g.s->write(Protocollo::accetta(QStringLiteral("Cleo")));
+    QTRY_COMPARE_WITH_TIMEOUT(b.app->stato().Stato, StatoLink::Gioco, Attesa);
+    QVERIFY(b.app->stato().Chiamante);
+    QCOMPARE(b.app->stato().NomeAvv, QStringLiteral("Cleo"));
+    QCOMPARE(pulsantiVisibili(b.app->finestra()), 9);
+
+    // One move each way in column 4: cell 49 leaves, cell 40 comes back.
+    colonna(b.app->finestra(), 4)->click();
+    QCOMPARE(pulsantiVisibili(b.app->finestra()), 0);
+    const QByteArray mossa = Protocollo::bal(49);
+    QCOMPARE(ricevuti(*g.s, mossa.size()), mossa);
+    g.s->write(Protocollo::bal(40));
+    QTRY_VERIFY_WITH_TIMEOUT(b.app->partita().tavola().occupata(40), Attesa);
+    QVERIFY(!b.app->partita().tavola().propria(40));
+    QCOMPARE(pulsantiVisibili(b.app->finestra()), 9);
+}
+
+void TestCollegamento::ritiroSulFilo()
+{
+    ChiamatoGrezzo g;
+    QVERIFY(g.server.isListening());
+    Copia b(QStringLiteral("Bea"), Opzioni{{QStringLiteral("Ascolta"), QStringLiteral("0")}}, g.server.serverPort());
+    b.app->Main();
+    QVERIFY(b.app->collegamento().chiama(QStringLiteral("127.0.0.1")));
+    QVERIFY(g.chiamato());
+    const QByteArray saluto = Protocollo::saluto(QStringLiteral("Bea"));
+    QCOMPARE(ricevuti(*g.s, saluto.size()), saluto);
+    // Giving up a connected call says so before the connection ends.
+    b.app->collegamento().abbandonaChiamata();
+    const QByteArray ritiro = Protocollo::ritiro();
+    QCOMPARE(ricevuti(*g.s, ritiro.size()), ritiro);
+    QTRY_COMPARE_WITH_TIMEOUT(g.s->state(), QAbstractSocket::UnconnectedState, Attesa);
+}
+
+void TestCollegamento::mosseFalseIgnorate()
+{
+    Copia a(QStringLiteral("Anna"), conRisposta(QStringLiteral("1")));
+    a.app->Main();
+    PeerGrezzo p(portaDi(a));
+    QVERIFY(p.connesso());
+    p.s.write(Protocollo::saluto(QStringLiteral("Cleo")));
+    const QByteArray risposta = Protocollo::accetta(QStringLiteral("Anna"));
+    QCOMPARE(ricevuti(p.s, risposta.size()), risposta);
+    const Partita &partita = a.app->partita();
+
+    // Cell 54 is just off the board; the good move behind it still counts.
+    p.s.write(Protocollo::bal(54) + Protocollo::bal(49));
+    QTRY_VERIFY_WITH_TIMEOUT(partita.tavola().occupata(49), Attesa);
+    QCOMPARE(partita.colonneGiocate(), std::vector<int>({4}));
+
+    // A second move out of turn. The answer to the card request sent behind it shows that the
+    // move has been read by then.
+    p.s.write(Protocollo::bal(48) + Protocollo::inf());
+    QVERIFY(ricevuti(p.s, 4).startsWith(QByteArray("\0ina", 4)));
+    QVERIFY(!partita.tavola().occupata(48));
+    QCOMPARE(partita.colonneGiocate(), std::vector<int>({4}));
+    QCOMPARE(pulsantiVisibili(a.app->finestra()), 9);
+
+    // On its turn again the peer claims a taken cell, then plays a free one.
+    colonna(a.app->finestra(), 4)->click();
+    QVERIFY(partita.tavola().propria(40));
+    p.s.write(Protocollo::bal(49) + Protocollo::bal(31));
+    QTRY_VERIFY_WITH_TIMEOUT(partita.tavola().occupata(31), Attesa);
+    QVERIFY(!partita.tavola().propria(49));
+    QCOMPARE(partita.colonneGiocate(), std::vector<int>({4, 4, 4}));
+}
+
 void TestCollegamento::chiusuraDuranteIlGioco()
 {
     std::unique_ptr<Copia> a, b;
@@ -302,10 +504,9 @@
     QVERIFY(!a->app->partita().tavola().occupata(45));
     QCOMPARE(etichetta(a->app->finestra(), "lblPlayer1")->text(), QStringLiteral("Cleo"));
     QCOMPARE(a->app->winsock().State(0), Winsock::Stato::Chiuso);
-    // Either the reply is already buffered or a short read wait is tried again, up to Attesa,
-    // before the whole reply is compared.
-    QTRY_VERIFY_WITH_TIMEOUT(nuovo.s.bytesAvailable() > 0 || nuovo.s.waitForReadyRead(100), Attesa);
-    QCOMPARE(nuovo.s.readAll(), Protocollo::accetta(QStringLiteral("Anna")));
+    // The whole reply is waited for, so one that comes in pieces is not compared half read.
+    const QByteArray risposta = Protocollo::accetta(QStringLiteral("Anna"));
+    QCOMPARE(ricevuti(nuovo.s, risposta.size()), risposta);
 }
 
 void TestCollegamento::concludiRiarmaAscolto()
